The key table has to agree with itself and with the conversion kinds, yet nothing checks this. If a kind's face has no key with exactly that text, the lookup gives null, and the window dereferences the result when it shows a caption. If two keys share a face, shortcut or handler, or their areas overlap by more than an edge line, the first one silently wins or the mix-up goes unnoticed. We want such mistakes to stop the build with a message saying what is wrong. Lookups must give the same rows as today.

The keypad is described by `kKeys`, and two lookups depend on its contents being consistent. `KeyOf` links a conversion kind to its row by comparing the face text exactly, and `KeyAt` finds the row whose `place` holds a point. Both walk the table in order and return the first match, or null when there is none. Neither can tell a correct answer from one caused by a slip in a row.

The missing-face case is the most serious. Suppose the row's face is typed "RTE>TX" while the kind still says "RTE>TXT". Under the present lines the loop in `KeyOf` compares every row, finds nothing equal and returns null. That is also the answer for a kind with no face at all, so the function cannot signal the difference. The window's code writes `ShowCaption(*KeyOf(kind))`, so the typo becomes a null dereference at run time, and only once somebody runs that particular conversion.

The second group of slips comes from copying a row to make a new one. If `click` or `shortcut` is left as it was, two keys share a member that is meant to belong to one. The wiring loop probably sets the same member twice, so the later key would take over the earlier one's action. If `face` is left unchanged, `KeyOf` returns the earlier row for every kind of that face. Nothing in the present lines objects to any of this.

Areas need a more careful rule, because neighbouring keys already share pixels. "WPT>TXT" has the place {24, 328, 49, 25}, so its last row of pixels is y 352, which is also where "RTE>TXT" starts. The point (50, 352) lies in both and gives "WPT>TXT", and that must stay so. Demanding disjoint areas would reject the present layout, so the rule I want is that two areas share at most a line of edge pixels. In `StandApart` that means one area's `right()` is at most the other's `left()`, or one's `bottom()` is at most the other's `top()`. With 352 against 352 the vertical test holds. If "RTE>TXT" started at y 351 instead, 352 against 351 would fail, and the sideways tests would not help, since the two areas overlap across many columns around x 50. Today that layout compiles and `KeyAt` quietly gives the points of both shared lines to "WPT>TXT"; with the check it does not compile.

All of this can be decided by the compiler. `kKeys` is already `constexpr`, the kinds can be enumerated in constant expressions through `AllKinds`, and `QRect`'s edge accessors are `constexpr`. I considered an assertion at start-up, or one inside `KeyOf`, but both need the program to run, and the second also needs the faulty kind to be used. A test could compare the tables as well, but it would report the mistake later than the build does. A `static_assert` beside the table costs nothing at run time and speaks up where the row is being written.

For the face check I need the same search that `KeyOf` performs, so I move the loop into a `constexpr` helper, `KeyOfFace`, and let `KeyOf` call it. That way the check and the lookup cannot come to disagree about what counts as a match. `KeyOf` keeps its early answer for an empty face and otherwise returns the same address within `kKeys`, which matters because rows are compared by address.

Two details need care in the conditions. A hidden button is optional, and a key without one has `button` set to `nullptr`, so two null buttons must not count as a clash; only a shared non-null button does. The filter pattern must not be compared at all, because "TXT>WPT" and "TXT>RTE" both legitimately have "*.TXT".

The tests can also build with a kind of their own, through `WAYFERRY_EXTRA_KIND`. I do not know that such a kind's face, if it has one, always names a key, and the present code compiles either way. So the face check is skipped in that build, while the check between rows applies everywhere. The cost is small, because ordinary builds still cover every kind the program ships.

Tests should keep pinning the run-time behaviour: `KeyOf` gives the row with the kind's face and null for a kind without one, and `KeyAt` gives "WPT>TXT" for (50, 352). The new conditions are exercised by compiling the file. To see each message once, it is enough to alter a face, repeat a shortcut and shift an area by a pixel locally, and watch the build stop.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "main/KeyLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "main/Main.h"
 
@@ -9,6 +12,8 @@
 
 namespace {
 
+// A row that clashes with another row, or a kind whose face no row has, does not compile: the
+// checks stand below the table.
 // clang-format off
 constexpr KeyRow kKeys[] = {
     {.face = "WPT>TXT", .area = "Image2", .place = {24, 328, 49, 25},
@@ -44,6 +49,41 @@
 };
 // clang-format on
 
+// The row with that face; null when the table has none.
+constexpr const KeyRow* KeyOfFace(std::string_view face) {
+  for (const KeyRow& key : kKeys) {
+    if (key.face == face) return &key;
+  }
+  return nullptr;
+}
+
+// Whether two rows are two keys: nothing that names, finds or runs a key is given to both, and
+// their areas share at most a line of edge pixels. Keys without a hidden button do not clash.
+constexpr bool StandApart(const KeyRow& a, const KeyRow& b) {
+  const bool differ = a.face != b.face && a.area != b.area && a.shortcut != b.shortcut &&
+                      a.image != b.image && a.click != b.click && a.move != b.move &&
+                      (a.button == nullptr || a.button != b.button);
+  const bool onlyTouch =
+      a.place.right() <= b.place.left() || b.place.right() <= a.place.left() ||
+      a.place.bottom() <= b.place.top() || b.place.bottom() <= a.place.top();
+  return differ && onlyTouch;
+}
+static_assert(std::ranges::all_of(kKeys, [](const KeyRow& a) {
+  return std::ranges::all_of(kKeys,
+                             [&a](const KeyRow& b) { return &a == &b || StandApart(a, b); });
+}), "two keys share a face, area, shortcut, button or handler, or their areas overlap");
+
+// A build with a kind of the tests' own goes without this check: its face is theirs to choose.
+#ifndef WAYFERRY_EXTRA_KIND
+constexpr bool EveryFaceHasItsKey() {
+  for (const ConversionKind kind : AllKinds()) {
+    if (!kind.Row().face.empty() && KeyOfFace(kind.Row().face) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFaceHasItsKey(), "a conversion kind names a face that no key has");
+#endif
+
 }  // namespace
 
 // The span views the static table itself, so a row keeps one address for the whole run. The
@@ -56,18 +96,17 @@
 
 // The face text is the link between a kind and its row, compared exactly, case included. The
 // filter pattern could not serve: "TXT>WPT" and "TXT>RTE" both have "*.TXT". Kinds that share a
-// face get the same row.
+// face get the same row. A kind of the program's own that has a face has a row too, as
+// EveryFaceHasItsKey checks, so null stands for a kind without a face.
 const KeyRow* KeyOf(ConversionKind kind) {
-  if (kind.Row().face.empty()) return nullptr;
-  for (const KeyRow& key : kKeys) {
-    if (key.face == kind.Row().face) return &key;
-  }
-  return nullptr;
+  const std::string_view face = kind.Row().face;
+  return face.empty() ? nullptr : KeyOfFace(face);
 }
 
 // Rows are tried in table order and the first hit wins, which matters where areas meet. QRect
 // counts its edge pixels as inside: "WPT>TXT" covers y 328 to 352 and "RTE>TXT" starts at y 352,
-// so the point (50, 352) lies in both and gives "WPT>TXT".
+// so the point (50, 352) lies in both and gives "WPT>TXT". No two areas share more than such a
+// line, as StandApart checks, so the order decides nothing else.
 const KeyRow* KeyAt(QPoint at) {
   for (const KeyRow& key : kKeys) {
     if (key.place.contains(at)) return &key;
